The tests of the two pre-sign-in screens only cover a platform with animations on. Nothing here checks what a user who has switched animations off gets: a theme change that takes effect at once, without any frame passing, and a restore spinner that stands still. The theme change test also has a gap. For the restoring screen it compares the background but not the spinner's colour, so a spinner stuck in the light accent would pass. Please cover both screens with animations off, and check the spinner's colour during and after an animated theme change.

The theme change test runs once per data row, and each row carries a factory and a `textKey`. Mid-way through the transition it compares two background pixels with `mid.background`, and then compares a text colour only if `textKey` is not empty. The restoring row has an empty key, so for that screen the background is all that gets compared. Its spinner is the main thing a user sees there, and its colour is not looked at during a theme change.

The spinner test does compare the colour, but only with `AppPalette::light().accent`, before any theme change. Suppose the spinner kept the light accent for its whole life. The spinner test passes, and the restoring row passes too, because its empty key skips the only comparison besides the background. A dark screen with a light-theme spinner would get through.

The second gap concerns motion. The theme state is documented to apply a change at once when the platform switches animations off, and `KitSpinner` is documented to stand still in that case. The checks at hand all rely on animation: one demands a palette strictly between light and dark after 96 ms, and the other demands that the phase grows with the clock. A regression that ignored the platform's request on these screens would satisfy both.

The support header already provides what I need. `FakeMotionPreference` installs itself in its constructor and restores the default in its destructor, and its `disabled` flag starts as false. A local object in the test, with `disabled` set to true before the screen is built, is therefore enough. I prefer a local to a member next to `m_clock`, because a member would need resetting after each test, while a local goes away even when a failed check returns early.

That lifetime also matters for `cleanup()`. It sets the light mode and runs 300 ms of frames so that the next test starts from the settled light palette. By the time it runs, the local preference is destroyed, so the change back to light animates in the usual way and those frames finish it. The function itself needs no change, but I want its comment to say why it still works, because that dependency is easy to miss.

The colour comparison is now needed in three situations: mid-way through a transition, at its end, and immediately after a change without animation. Writing it out three times would invite the copies to drift apart, so I put it in one static function, `checkColors`, which takes the screen and the expected palette. It compares the background at (3, 3) and (400, 20), and then either the named text with `textPrimary` or the spinner with `accent`. It reads `textKey` from the current data row itself, so the test bodies no longer have to fetch it.

I considered adding a separate column for the spinner's object name. With two screens, one with texts and one with a spinner, that column would only repeat what the empty key already says. I keep the rows as they are and extend the comment beside the empty key, so that it now means "compare the spinner instead" rather than "compare nothing". The new test takes the same rows by calling the existing data function, so both tests always cover the same screens.

A shared function has one known trap in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. If the mid-way comparison failed, the test would carry on and probably report a second, less useful failure at the end. After the mid-way call I therefore ask `QTest::currentTestFailed()` and return. The last call in a test needs no such question, because nothing follows it. Both lookups by object name are also verified before use, so a renamed child gives a failed check instead of a crash.

For the restoring row, take the moment after 96 ms. At present the test compares two pixels with `mid.background` and stops there, whatever the spinner's colour is. With `checkColors` it also requires `spinner->color()` to equal `mid.accent`, and after the further frames it requires `AppPalette::dark().accent`. The spinner stuck in the light accent now fails at the final comparison at the latest, provided the two accents differ. The unavailable row gains something as well: its text and the second background point are now compared with the dark palette at the end, where only the pixel at (3, 3) is compared today.

With animations off, the new test shows each screen in light, calls `setMode(AppThemeMode::dark)` and compares with `AppPalette::dark()` straight away. It does not step `m_clock` in between, and that is the point. If the change still animated, no frame would have moved the palette, so the background would still be the light one and the first pixel comparison would fail. Running even a few hundred milliseconds first would let an animated change finish and hide the fault.

For the spinner I mirror the existing frame clock test. With animations on, `m_clock.run(320)` takes the phase from `before` to `before + 320`. With the preference disabled, the same call must leave it at `before`, and `isTurning()` must be false. I also check that the spinner is visible, because its phase is documented to stand still while hidden too, and a hidden spinner would make the test pass for the wrong reason. I leave the clock's user count out of this test, since the documented promise is about the motion and not about who holds the clock.

What I expect from these checks comes from the documented behaviour of `AppThemeState` and `KitSpinner`, so they should hold for the program as it stands. The one thing I infer is that a finished transition lands exactly on the dark palette for `accent` and `textPrimary`. That is probably safe, because the final background pixel already has to match the dark palette exactly. Only test code is involved, and the existing comparisons all remain, some of them now made inside `checkColors`.

@@ -3,7 +3,8 @@
  * change, and the spinner. Animations are stepped by a hand-driven frame clock, so a test can stop
  * at a chosen moment of a transition and compare rendered pixels with the palette of that moment.
  * The theme state is a single shared object that outlives a test, which is why the cleanup after
- * each test puts it back.
+ * each test puts it back. The platform's request to switch animations off is played by a motion
+ * preference local to the test that needs it, so it ends with that test.
  */
 #include "app/RootScreens.h"
 #include "ui/kit/KitSpinner.h"
@@ -32,9 +33,29 @@
 
     test::ManualFrameClock m_clock;
 
+    // Compares a shown screen with a palette: two points of its background and, by the textKey of
+    // the current data row, its text or its spinner. A failed check returns from this function
+    // only, so a caller with more to do asks QTest::currentTestFailed() first.
+    static void checkColors(QWidget& screen, const AppPalette& expected) {
+        QFETCH(QString, textKey);
+        const QImage image = screen.grab().toImage();
+        QCOMPARE(image.pixelColor(3, 3), expected.background);
+        QCOMPARE(image.pixelColor(400, 20), expected.background);
+        if (textKey.isEmpty()) {
+            auto* spinner = screen.findChild<KitSpinner*>(QStringLiteral("busy-spinner"));
+            QVERIFY(spinner);
+            QCOMPARE(spinner->color(), expected.accent);
+        } else {
+            auto* text = screen.findChild<KitText*>(textKey);
+            QVERIFY(text);
+            QCOMPARE(text->color(), expected.textPrimary);
+        }
+    }
+
 private Q_SLOTS:
     // The frames run here carry a transition left by the test to its end, so the next test starts
-    // from the settled light palette.
+    // from the settled light palette. A motion preference set by the test is gone by now, so the
+    // change back animates as usual.
     void cleanup() {
         AppThemeState::instance().setMode(AppThemeMode::light);
         m_clock.run(300);
@@ -63,12 +84,11 @@
         QTest::addColumn<QString>("textKey");
         QTest::newRow("unavailable")
             << MakeScreen([] { return new UnavailableScreen; }) << "unavailable-text";
-        // The empty key marks a screen without a text to compare.
+        // The empty key marks a screen without a text to compare; its spinner is compared instead.
         QTest::newRow("restoring") << MakeScreen([] { return new RestoringScreen; }) << "";
     }
     void backgroundsAnimateWithTheText() {
         QFETCH(MakeScreen, make);
-        QFETCH(QString, textKey);
         std::unique_ptr<QWidget> screen(make());
         screen->resize(800, 600);
         screen->show();
@@ -80,15 +100,27 @@
         // would not show that the background animates.
         QVERIFY(mid.background != AppPalette::light().background &&
                 mid.background != AppPalette::dark().background);
-        const QImage image = screen->grab().toImage();
-        QCOMPARE(image.pixelColor(3, 3), mid.background);
-        QCOMPARE(image.pixelColor(400, 20), mid.background);
-        if (!textKey.isEmpty())
-            QCOMPARE(screen->findChild<KitText*>(textKey)->color(), mid.textPrimary);
+        checkColors(*screen, mid);
+        if (QTest::currentTestFailed()) return;
         // Together with the first 96 ms this makes 296 ms, by which time the transition must be
         // over.
         m_clock.run(200);
-        QCOMPARE(screen->grab().toImage().pixelColor(3, 3), AppPalette::dark().background);
+        checkColors(*screen, AppPalette::dark());
+    }
+
+    // With animations switched off a theme change is complete as soon as it is made.
+    void themeChangesAtOnceWithoutAnimations_data() { backgroundsAnimateWithTheText_data(); }
+    void themeChangesAtOnceWithoutAnimations() {
+        test::FakeMotionPreference motion;
+        motion.disabled = true;
+        QFETCH(MakeScreen, make);
+        std::unique_ptr<QWidget> screen(make());
+        screen->resize(800, 600);
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        AppThemeState::instance().setMode(AppThemeMode::dark);
+        // The clock is not stepped here: frames would let an animated change pass as well.
+        checkColors(*screen, AppPalette::dark());
     }
 
     void restoreSpinnerRunsOnTheFrameClock() {
@@ -109,6 +141,23 @@
         // A hidden spinner must let go of the clock, otherwise frames would go on for nothing.
         QCOMPARE(m_clock.users(), 0);
     }
+
+    void restoreSpinnerStandsStillWithoutAnimations() {
+        test::FakeMotionPreference motion;
+        motion.disabled = true;
+        RestoringScreen screen;
+        screen.resize(400, 300);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        KitSpinner* spinner = screen.findChild<KitSpinner*>(QStringLiteral("busy-spinner"));
+        QVERIFY(spinner);
+        // A hidden spinner stands still in any case, so it must be shown for this to count.
+        QVERIFY(spinner->isVisible());
+        QVERIFY(!spinner->isTurning());
+        const double before = spinner->phase();
+        m_clock.run(320);
+        QCOMPARE(spinner->phase(), before);
+    }
 };
 
 QTEST_MAIN(TestStartScreens)
